The memory growth tests judge every series with the same allowance of 1 MB, so nothing shows that a larger allowance lets a modest growth pass and still catches a large one. The median slope that the header offers has no direct test either; a wrong figure there would show up only as a puzzling verdict. Please cover both. The verdict should also be checked on caches that fill early, a growth that stops partway, a leak in the menus only, and memory use that falls. Existing cases must keep their expectations.

The table test feeds sampled series to JudgeGrowth and compares judged and grows with what each Case expects. The call passes the literal 1 as the last argument, allowMb, for every row and every seed. That argument is part of what callers control: the header says that a growth must exceed 1 MB per ten minutes of run and at least allowMb over the run. With allowMb fixed at 1, the part of the rule that depends on it can break without any row noticing.

Take a run of 3600 seconds that gains 2 MB per ten minutes. Over the whole run it gains 12 MB, and over the last two thirds, which the header says are the judged part, about 8 MB. Under the present call the allowance is 1, so this growth counts as a leak. With an allowance of 20 it should pass, because 12 and 8 are both below 20. The present table has no field in which to ask that question.

The allowance therefore belongs in Case. I put it last, with a default of 1, so that the existing rows stay exactly as they are and still mean what they mean now. A separate test for the allowance would need its own copy of the base shape and of the loop over seeds, which is more code for the same check. A default member initializer in an aggregate needs C++14, and the header's own Sample already has such initializers while being filled from braces, so this asks nothing new of the language version.

A single row that lets growth pass is not enough, since a verdict that always says no under a large allowance would satisfy it. I pair it with a run gaining 10 MB per ten minutes under the same allowance of 20. That gives 60 MB over the run and about 40 MB over the judged part, so it should be reported as growth. Both values stay well away from 20 on purpose: the expectation then holds whether the floor is compared over the run or over the judged span, and noise of 2 MB cannot tip it.

The header also makes promises about the shape of growth that deserve rows next to the cache filled once. It leaves out the first third of the run, so 20 MB gained in the first 900 seconds of 3600 and then held should not count. It also wants each half of the judged span to grow on its own. A growth of 8 MB per ten minutes that stops at 2100 seconds leaves the second half, from about 2400 seconds on, flat, so the verdict should be no growth even though the first half climbs steeply. I keep the noise in that row at 0.5 MB so that the flat half stays clearly flat for all three seeds.

Menus and level are judged separately, so a leak that appears only while no level is up should be enough to report growth; I use 3 MB per ten minutes for it. Falling use is the opposite check: a loss of 2 MB per ten minutes must be judged and must not be called growth. It would also expose a difference of two size_t values that wraps around instead of going negative.

MedianSlope is declared in the same header, and its result can be worked out by hand, so exact expectations suit it better than random series. Nine samples ten seconds apart on a line of 50 bytes per second give 36 pairs, all with slope 50. If the middle sample's heap is set to 0, its pair with the sample before gives -10150 and its pair with the sample after gives 10250. Only 8 pairs are affected, four on each side, so the median stays 50.

A second series raises the last two samples to 10000000 bytes. That affects 15 of the 36 pairs: 14 become far too steep and the pair between the two raised samples becomes 0. The remaining 21 still hold the middle positions, so the answer is again 50, whether the median takes one middle value or the mean of two. The degenerate inputs matter as well: an empty series, a single sample, and two samples at the same time have no pair of different times, and the header promises 0 for fewer than two.

The ramps that stop use std::min, so the file should include algorithm itself. The opening comment describes only the verdict on growth, so it should mention the allowance and the slope as well. I do not check the text in why beyond printing it on failure, because the header describes it only loosely and a check on its wording would be brittle.

@@ -1,9 +1,12 @@
 // The soak's verdict on memory growth, on sampled series of what a run keeps
 // in use: noise, restarts, caches filled once and the swing between the
 // menus and a level are not a leak; a slow steady growth is, however sparsely
-// it was sampled, as long as there are samples enough to say.
+// it was sampled, as long as there are samples enough to say. A larger
+// allowance lets a modest growth pass and still catches a large one. The
+// median slope is checked on its own, on series worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -38,6 +41,7 @@
         double seconds, every;
         std::function<double(double, bool, std::mt19937&)> shape;
         bool judged, grows;
+        double allowMb = 1;   // growth over the run that is let pass
     };
     const Case cases[] = {
         {"flat, 2 MB of noise, every 60 s for half an hour: too few samples to say", 1800, 60,
@@ -51,6 +55,12 @@
          true, false},
         {"a cache filled once, 6 MB in the middle of the run", 1800, 30,
          [&](double at, bool l, std::mt19937& r) { return base(l) + Noise(r, 1) + (at > 1200 ? 6 : 0); }, true, false},
+        {"caches filling through the first quarter of an hour, 20 MB, then flat", 3600, 15,
+         [&](double at, bool l, std::mt19937& r) { return base(l) + Noise(r, 1) + std::min(at, 900.0) / 900 * 20; },
+         true, false},
+        {"8 MB per ten minutes that stops at 2100 s: the second half of the judged part is flat", 3600, 15,
+         [&](double at, bool l, std::mt19937& r) { return base(l) + Noise(r, 0.5) + std::min(at, 2100.0) / 600 * 8; },
+         true, false},
         {"a step up and back down", 3600, 30,
          [&](double at, bool l, std::mt19937& r) {
              return base(l) + Noise(r, 1) + (at > 2000 && at < 2800 ? 8 : 0);
@@ -72,14 +82,57 @@
          false, false},
         {"too short a run", 300, 5,
          [&](double at, bool l, std::mt19937& r) { return base(l) + at / 60 * 5; }, false, false},
+        {"a leak in the menus only", 3600, 30,
+         [&](double at, bool l, std::mt19937& r) { return base(l) + Noise(r, 1) + (l ? 0 : at / 600 * 3); }, true,
+         true},
+        {"falling, 2 MB per ten minutes", 3600, 15,
+         [&](double at, bool l, std::mt19937& r) { return base(l) + Noise(r, 1) - at / 600 * 2; }, true, false},
+        {"2 MB per ten minutes with 20 MB allowed over the run", 3600, 15,
+         [&](double at, bool l, std::mt19937& r) { return base(l) + Noise(r, 2) + at / 600 * 2; }, true, false, 20},
+        {"10 MB per ten minutes with 20 MB allowed over the run", 3600, 15,
+         [&](double at, bool l, std::mt19937& r) { return base(l) + Noise(r, 2) + at / 600 * 10; }, true, true, 20},
     };
     for (const Case& c : cases) {
         for (unsigned seed : {1u, 2u, 3u}) {
-            const memtrend::Verdict v = memtrend::JudgeGrowth(Series(c.seconds, c.every, seed, c.shape), c.seconds, 1);
+            const memtrend::Verdict v =
+                memtrend::JudgeGrowth(Series(c.seconds, c.every, seed, c.shape), c.seconds, c.allowMb);
             EXPECT_EQ(v.judged, c.judged) << c.what << ", seed " << seed << ": " << v.why;
             EXPECT_EQ(v.grows, c.grows) << c.what << ", seed " << seed << ": " << v.why;
         }
     }
 }
 
+// Nine samples ten seconds apart on a straight line.
+std::vector<memtrend::Sample> Line(double bytesPerSecond) {
+    std::vector<memtrend::Sample> out;
+    for (int i = 0; i < 9; ++i) {
+        const double at = i * 10.0;
+        out.push_back({at, static_cast<size_t>(100000 + bytesPerSecond * at), false});
+    }
+    return out;
+}
+
+TEST(MemoryTrend, MedianSlopeIgnoresAFewOddSamples) {
+    // No two samples of different times: no slope.
+    const std::vector<memtrend::Sample> none;
+    const std::vector<memtrend::Sample> one = {{10, 1000, false}};
+    const std::vector<memtrend::Sample> sameTime = {{10, 1000, false}, {10, 9000, false}};
+    EXPECT_DOUBLE_EQ(memtrend::MedianSlope(none), 0);
+    EXPECT_DOUBLE_EQ(memtrend::MedianSlope(one), 0);
+    EXPECT_DOUBLE_EQ(memtrend::MedianSlope(sameTime), 0);
+
+    EXPECT_DOUBLE_EQ(memtrend::MedianSlope(Line(50)), 50);
+    EXPECT_DOUBLE_EQ(memtrend::MedianSlope(Line(-50)), -50);
+
+    // One low sample in the middle spoils 8 of the 36 slopes.
+    std::vector<memtrend::Sample> dip = Line(50);
+    dip[4].heap = 0;
+    EXPECT_DOUBLE_EQ(memtrend::MedianSlope(dip), 50);
+
+    // Two high samples at the end spoil 15 of them.
+    std::vector<memtrend::Sample> peak = Line(50);
+    peak[7].heap = peak[8].heap = 10000000;
+    EXPECT_DOUBLE_EQ(memtrend::MedianSlope(peak), 50);
+}
+
 } // namespace
